The sensor bench compares `GetActionData` with the 33 ms budget of a frame, but it prints only a mean over many calls at random moments. A player asks for the frames in order, and a single slow call is enough to miss a frame. The bench should also play the hour through at 30 frames per second and report the mean, the slowest frame with its position, and how many frames exceed the budget.

The `GetActionData` part of the bench divides one elapsed time by `KQueries` and prints the quotient beside `KFrameBudgetMs`. That gives a fair average for lookups scattered over the hour, but the budget belongs to a single frame, and a mean says little about any single call. The calls also come at random moments, while a player moves forward in steps of a thirtieth of a second. The printed share of the budget therefore describes neither the order of playback nor its worst case.

Suppose one call takes 40 ms and each other call takes 0.0005 ms. With 200000 calls the present output is a mean of about 0.00070 ms and a share of about 0.00212%, so the call that misses its frame disappears in the average. With the playback pass, the same slow call at frame 5400 gives a mean of about 0.00087 ms over 108000 frames. The line also reports the slowest frame as 40.00000 ms at 180.00 s, and 1 frame over the budget.

I keep the random measurement as it is and add a second pass after it. Sorting the random times would be shorter, but it would change the meaning of a figure people may compare between runs, and it would still yield only a mean. In the new pass each call has to be timed separately, because a slowest frame cannot be recovered from one total. The price is that the cost of reading the clock enters each figure. For calls this short that may be a visible part of the mean, so the two means are not strictly comparable, and the comment says that these figures include the reading of the clock. Against a budget of 33 ms it should not matter.

The frame times come from dividing the frame number by `KFramesPerSecond` rather than from adding a step repeatedly, so no rounding error builds up over the hour. The first frame is at 0 s and the last, frame 107999, is at about 3599.97 s, which stays inside the ride. `GetActionData` refuses only negative or NaN times, so none of these moments is refused. The pass runs after the random calls, so the series have probably been touched already and the slowest frame is not simply the first access to cold memory. A frame counts as over the budget only when it takes strictly more than `KFrameBudgetMs`.

The slowest frame can also reflect the scheduler interrupting the process, so I print it for reading and do not turn it into a target or a failing exit code. The new output is an ordinary line without the `RESULT` prefix, so the collected table gains no row. There is no sensible unit test for timings. A run should show 108000 frames and a slowest time no smaller than the mean. The opening comment needs the extra figure too, since it lists what the bench prints.

@@ -6,7 +6,10 @@
 //    reference is told where the atom lies, ours finds it through the file's atoms); the
 //    tool-started column is `ffprobe -v error -show_format` of the file, which parses no
 //    sensor data, with its start-up, run after the in-process rounds;
-//  - one GetActionData beside the 33 ms budget of a frame at 30 frames per second.
+//  - one GetActionData, the mean over calls at random moments, beside the 33 ms budget of a
+//    frame at 30 frames per second;
+//  - GetActionData for every frame of the hour in playback order: the mean, the slowest frame
+//    and the number of frames over that budget.
 //
 //   bench_sensor_load [FOLDER]   (default: a temporary folder; needs ~3 MiB of disk)
 
@@ -44,6 +47,7 @@
 constexpr int KRounds = 15;
 constexpr int KQueries = 200000;
 constexpr double KFrameBudgetMs = 33.0;
+constexpr int KFramesPerSecond = 30;
 constexpr int KRideSeconds = 3600;
 // Ours also finds the atom through the file's index and hands the buffer over through the
 // camera-file layer: at most this much dearer than the plain read and walk.
@@ -277,6 +281,30 @@
     printf("GetActionData %8.5f ms per call (%d calls) | frame budget %.0f ms | share %.5f%% (checksum %.1f)\n",
            perQueryMs, KQueries, KFrameBudgetMs, 100.0 * perQueryMs / KFrameBudgetMs, checksum);
 
+    // A player asks for one frame after the other, and each has to meet the budget by itself:
+    // every call is timed alone, so these figures include the reading of the clock.
+    const int frames = KRideSeconds * KFramesPerSecond;
+    double playbackMs = 0;
+    double slowestMs = 0;
+    double slowestAt = 0; // seconds from the start of the movie
+    int framesOver = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double seconds = double(frame) / KFramesPerSecond;
+        timer.start();
+        manager->GetActionData(seconds, data);
+        const double frameMs = timer.nsecsElapsed() / 1e6;
+        playbackMs += frameMs;
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestAt = seconds;
+        }
+        if (frameMs > KFrameBudgetMs)
+            ++framesOver;
+    }
+    printf("GetActionData in playback order %8.5f ms per frame (%d frames) | slowest %8.5f ms at %.2f s | "
+           "%d frames over the budget\n",
+           playbackMs / frames, frames, slowestMs, slowestAt, framesOver);
+
     manager.reset();
     VideoFilesManager::Release();
     QFile::remove(path);
